Several bot tests that restart the program can pass without proving what they claim. The restart check on the best score also holds if the saved best is lost, as soon as the new run beats it. The next-day check has the same hole when the new day's run beats the earlier day's best. The daily test's comment promises that a day's best survives a restart, yet the same day is never played again after one. Please make these checks conclusive, so that lost or wrongly carried scores fail the tests. Keep every existing expectation.

The weak spot is the second half of `ScoresAreKeptAndPaidOutAcrossARestart`. It restarts the program once on the same folder with seed 9 and expects the printed `best` to equal `std::max(best, Int(run, "score"))`. That expectation is correct, but it only tells a program that kept the best from one that lost it when the new run scores below the old best. Nothing in the test makes sure that this is the case.

Take a saved best of 52 and a restarted run that scores 60. The present line expects 60. A program that reads its save prints 60, and a program that forgot everything also prints 60, since the only score it knows is 60. The message "the best score survived the restart" is then attached to a check that could not have failed. If the run scores 31 instead, the expectation is 52 and the forgetful program prints 31, so the check works. Which of the two cases seed 9 produces is not something the test states or verifies.

The daily test has the mirror image of this problem. On 2026-12-25 it expects `daily_best` to equal the run's own score, and its comment says that this equality shows the earlier day's best was not carried over. With an earlier best of 52 and a new score of 60, a program that wrongly carries 52 into the new day still prints 60, because 60 is the larger number. Only a score below 52 would expose the carry: with 31, the wrong program prints 52 and the right one prints 31.

The daily test also says in its leading comment that the day's best is kept across a restart. The restarts it makes are one on the following day and one for an ordinary run. The day's entry is compared with the file afterwards, which shows that the number is on disk, but no later process plays 2026-12-24 again and prints that number. A program that saves the day's best and ignores it when the day is resumed would pass.

The balance check does not share the weakness. `ASSERT_GT(coins, 0)` stands before the restart, and the expected balance adds the new run's score and claims to the old coins, so losing a positive balance always changes the result. The best score needs a similar guarantee that the old value matters to the expectation.

One option is to pick a seed by hand that is known to score low. That works until the road generator or the bot's aim changes, and then the check goes quietly vacuous again. Simply asserting that the seed 9 run scores below the best would at least be loud, but I cannot tell from the code that it holds, and it would break on a harmless tuning change. Shortening the run with `--max-run-seconds` probably gives a low score too, yet how low depends on scoring rules that the test would then have to assume.

I prefer to let the test look for the run it needs. It restarts the program with successive seeds until a run stays below the best, checks every restart on the way, and fails at the end if none qualified. Each run that does not qualify sets or ties the best, so several of them in a row should be very rare, and seven restarts should be ample. Because the seeds are fixed, the number of restarts does not vary between executions of the same build.

The expected values have to move along with the loop. After a restart that scores 60 against 52, `best` becomes 60, and the next restart is judged against 60. If that one scores 31, the test expects 60, and a program that dropped the best prints 31 and fails. `coins` accumulates the score and the claims in the same way, so the balance check now covers every restart that takes place instead of a single one. The flag is computed before `best` is raised, so that the comparison is plainly against the old best, though either order gives the same answer.

For the daily test I add the same kind of loop on 2026-12-24, with `dayBest` raised as it goes. `dayBest` therefore stays the correct expectation for the file check further down, which still reads the entry for that date. I also check the `daily` key on these runs, so that a restart that silently falls back to an ordinary road is noticed before its best is compared.

The next-day part cannot simply repeat one date, since a second run on 2026-12-25 would already have a best of its own. Each further attempt therefore needs a new date, and the loop runs from the 25th to the 31st at most. The bound keeps the dates valid without any calendar arithmetic. The day number also serves as the seed, which varies the bot's taps as well as the date. Unlike the other loops, this one compares with a fixed `dayBest`, because runs on later days must not raise the earlier day's best.

The file check at the end has to follow, because the number of later days is no longer fixed at one. I keep each later day's score under its date and compare all of them with `daily.json`, together with the first day's entry. This covers the present expectation for 2026-12-25, since that date is always the first one played. I assume the file keeps a handful of days, which the present test shows for two of them; if it trimmed old days early, the check would say so.

What remains to confirm is that the suite passes with these seeds, and that the number of restarts stays small, since each one loads the game again. Ties are handled safely, because a score equal to the best does not count as conclusive and leads to another restart. If a later change to the bot makes all the attempts beat the old score, the final expectation says that the check proved nothing, which is more useful than a pass that means nothing.

@@ -4,7 +4,8 @@
  * what it printed with sums kept by the test and, in several cases, with the files left on disk.
  * Calling the program again on the same folder stands for a restart, while a fresh folder stands
  * for a new player. Runs are numbered from 1 but indexed from 0, so the three tutorial runs are
- * indexes 0 to 2.
+ * indexes 0 to 2. A run that beats a saved best prints the same line whether or not that best was
+ * read back, so the tests of saved bests restart until a run stays below it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 using Testing::Number;
 using Testing::RunProgram;
 using Testing::Text;
+
+// Restarts a test makes at most while it looks for a run below the saved best. Every run that does
+// not qualify has set or tied the best, so a long row of them is not to be expected.
+constexpr int MaxRestarts = 7;
 
 // Whole lines are compared, which pins the order of the keys and the number format as well as the
 // values. The second half flips the flags, so that both outcomes of fell, revived, doubled and
@@ -152,6 +157,8 @@
   EXPECT_EQ(settings.GetInt(GameManager::TimesTutorialShownPref), 3);
 }
 
+// The best score and the balance are followed run by run, first within one process and then over
+// restarts, the last of which must score too little to set the best itself.
 TEST(BotPlayTest, ScoresAreKeptAndPaidOutAcrossARestart) {
   Testing::TempDir saves;
   const BotOutput first = RunProgram({"--bot", "0.25", "--runs", "5", "--seed", "2"}, saves.Path());
@@ -169,18 +176,29 @@
   }
   ASSERT_GT(coins, 0);
 
-  // The same folder with another seed: what was saved must carry over although the roads differ.
-  const BotOutput second = RunProgram({"--bot", "0.25", "--runs", "1", "--seed", "9"}, saves.Path());
-  ASSERT_EQ(second.runs.size(), 1u);
-  const Value& run = second.runs.front();
-  EXPECT_EQ(Int(run, "best"), std::max(best, Int(run, "score"))) << "the best score survived the restart";
-  // This is the first run of its process but the sixth of the save, so it is past the tutorial and
-  // is paid.
-  EXPECT_EQ(Int(run, "coins"), coins + Int(run, "score") + Int(run, "claimed"));
+  // The same folder with other seeds: what was saved must carry over although the roads differ.
+  bool belowBest = false;
+  for (int restart = 0; restart < MaxRestarts && !belowBest; ++restart) {
+    const BotOutput later =
+        RunProgram({"--bot", "0.25", "--runs", "1", "--seed", std::to_string(9 + restart)}, saves.Path());
+    ASSERT_EQ(later.runs.size(), 1u);
+    const Value& run = later.runs.front();
+    const std::int64_t score = Int(run, "score");
+    // Compared before the best is raised, as afterwards no score could lie above it.
+    belowBest = score < best;
+    best = std::max(best, score);
+    EXPECT_EQ(Int(run, "best"), best) << "the best score survived the restart";
+    // This is the first run of its process but at least the sixth of the save, so it is past the
+    // tutorial and is paid.
+    coins += score + Int(run, "claimed");
+    EXPECT_EQ(Int(run, "coins"), coins);
+  }
+  EXPECT_TRUE(belowBest) << "every restarted run set or tied the best, which proves nothing about the saved one";
 }
 
 // Through home and the start screen's offer to every run on the day's road, paid like any run,
-// the day's best kept across a restart; the ordinary runs after it name no day.
+// the day's best kept across a restart on the same day and not handed on to a later day; the
+// ordinary run after them names no day.
 TEST(BotPlayTest, TheDailyBotRacesTheDaysRoadOnEveryRun) {
   Testing::TempDir saves;
   const BotOutput daily =
@@ -199,18 +217,45 @@
     EXPECT_EQ(Int(run, "coins"), coins) << "run " << i + 1 << ": paid as any run after the tutorial";
   }
 
-  const BotOutput nextDay =
-      RunProgram({"--bot", "0.25", "--runs", "1", "--seed", "3", "--bot-daily", "--date", "2026-12-25"}, saves.Path());
-  // The earlier day's best is in the same folder, so equality with this run's own score shows that
-  // it was not carried into the new day.
-  EXPECT_EQ(Int(nextDay.runs.at(0), "daily_best"), Int(nextDay.runs.at(0), "score")) << "a day of its own";
+  // The same day goes on in a new process, until a run has to show the saved best.
+  bool belowDayBest = false;
+  for (int restart = 0; restart < MaxRestarts && !belowDayBest; ++restart) {
+    const BotOutput sameDay = RunProgram({"--bot", "0.25", "--runs", "1", "--seed", std::to_string(9 + restart),
+                                          "--bot-daily", "--date", "2026-12-24"},
+                                         saves.Path());
+    ASSERT_EQ(sameDay.runs.size(), 1u);
+    const Value& run = sameDay.runs.front();
+    const std::int64_t score = Int(run, "score");
+    belowDayBest = score < dayBest;
+    dayBest = std::max(dayBest, score);
+    EXPECT_EQ(Text(run, "daily"), "2026-12-24");
+    EXPECT_EQ(Int(run, "daily_best"), dayBest) << "the day's best survived the restart";
+  }
+  EXPECT_TRUE(belowDayBest) << "every restarted run set or tied the day's best";
+
+  // The earlier day's best is in the same folder. Equality with a run's own score shows that it was
+  // not carried into the new day only when that score is the lower one, so days follow until it is.
+  std::map<std::string, std::int64_t> laterDays;
+  bool carryWouldShow = false;
+  for (int day = 25; day <= 31 && !carryWouldShow; ++day) {
+    const std::string date = "2026-12-" + std::to_string(day);
+    const BotOutput nextDay = RunProgram(
+        {"--bot", "0.25", "--runs", "1", "--seed", std::to_string(day), "--bot-daily", "--date", date}, saves.Path());
+    ASSERT_EQ(nextDay.runs.size(), 1u);
+    const std::int64_t score = Int(nextDay.runs.front(), "score");
+    EXPECT_EQ(Int(nextDay.runs.front(), "daily_best"), score) << date << ": a day of its own";
+    laterDays[date] = score;
+    carryWouldShow = score < dayBest;
+  }
+  EXPECT_TRUE(carryWouldShow) << "no later day's run stayed below the first day's best";
   const BotOutput ordinary = RunProgram({"--bot", "0.25", "--runs", "1", "--seed", "2"}, saves.Path());
   // An ordinary run leaves the key out altogether instead of printing it empty.
   EXPECT_EQ(ordinary.runs.at(0).Find("daily"), nullptr);
-  // Both days must be in the file: starting the second one adds an entry and keeps the first.
+  // Every day played must be in the file: starting a new one adds an entry and keeps the others.
   const Engine::Json::ParseResult kept = Engine::Json::Parse(Engine::ReadFile(saves.Path() + "/daily.json").bytes);
   EXPECT_EQ(Int(*kept.value.Find("best"), "2026-12-24"), dayBest);
-  EXPECT_EQ(Int(*kept.value.Find("best"), "2026-12-25"), Int(nextDay.runs.at(0), "score"));
+  for (const auto& [date, score] : laterDays)
+    EXPECT_EQ(Int(*kept.value.Find("best"), date.c_str()), score) << date;
 }
 
 // The slots' quests as the save file holds them: description and the try they were made in.
